When a destination consists of several regions, CREATE runs on them in turn and stops at the first refusal. The message that comes back does not say which region was refused, nor which regions CREATE had already run on, so the user has to guess which staves or measures to correct. For a destination of more than one region, a refused CREATE should report the refused region by its position in the list, its staves and its measures, and also the regions completed before it. The plug-in's own text must stay intact in the message, and a single-region destination must keep today's message.

The loop in Run takes the regions of `destination` one after the other, builds a record for each, and calls the plug-in with command 1. After each call, `outcome.message` is set from the error box that the call raised. If the call did not succeed, an empty message is replaced by "CREATE did not run." and the outcome is returned at once. Nothing in that path uses `region` for anything except building the record.

The region is therefore known at the moment of failure and then lost. The plug-in cannot supply it, because each CREATE receives one record and has no idea that it belongs to a longer list. Only this loop knows the position in the list and which regions came before, so the missing information has to be added here.

The gap matters because a destination of several regions is a normal case. As I know the program, a user may choose staves that are not adjacent, and each run of adjacent staves becomes its own region. Such regions share their measures, but Run accepts any vector of `Selection`, so a caller can also pass regions of different lengths, and then one region can be refused after another has succeeded.

Take a two-measure source and a destination of two regions: staff 1 with measures 1 to 4, and staff 3 with measures 1 to 3. The first CREATE should pass. The second should be refused, because three measures are not a multiple of two. Under the present lines the message is just the plug-in's sentence that the destination region must have the same number of measures as the source, followed by its example. With the new lines it begins "Destination region 2 of 2 (staff 3, measures 1-3): ", continues with that same text, and ends with a separate paragraph, "CREATE already ran on staff 1, measures 1-4."

If the first of those two regions is refused instead, and no box is raised, the present result is "CREATE did not run." The new result is "Destination region 1 of 2 (staff 1, measures 1-4): CREATE did not run." There is no closing paragraph, because the list of completed regions would be empty. I apply the region wording after the fallback text has been filled in, so both kinds of refusal are treated alike and the fallback test still sees the raw box text.

I leave a single-region destination alone. There the user has only one region to look at, so naming it adds nothing, and code that compares the message with the plug-in's text keeps working. `RegionRefusal` returns the reason unchanged when the destination has fewer than two regions. An empty destination never enters the loop, so it does not reach this code at all.

I considered adding the failing index to the outcome and letting the caller write the sentence. That would need another field in `CreateOutcome`, which is declared outside this source file, and every caller would then have to word the same thing for itself. The outcome already carries a text meant for reading, so extending that text is the smaller step. I also decided against putting the region into `NewBoxText`. That function reports what the plug-in showed during a call and should know nothing about a list of destinations.

The plug-in's text goes into the message whole and without rewording, so a search for it still succeeds. The region comes first because the plug-in's text can itself run over several paragraphs, and a location placed after its example would be easy to overlook. The completed regions go last, behind a blank line, because they are secondary to the reason. I word that part as "already ran on" rather than "rewrote": a successful CREATE only tells this loop that the command ran to its end, and individual repeats may still have been left as they were.

Slots and measures in a `Selection` count from 1, and a slot is a staff number that the user can type as it stands, so I print both directly. A user who selected by part id gets the staff number instead, which is still unambiguous within the score. `RangeText` writes one number with the singular noun when first and last are equal, and otherwise a hyphenated range with the plural noun. That matches the way ranges are entered. The separator between completed regions is a semicolon, because each place already contains a comma.

To know the position, the loop has to count, so I switch it to an index and keep `region` as a reference to the current element. The order of the calls, the record handed over and the early return stay as they are. The code now builds strings itself, so I include `<string>` directly, and `<cstddef>` for `std::size_t`. The comment at the top describes refusals purely as box text, so it needs a sentence about destinations with several regions. `CreateOutcome` documents its message as the plug-in's error box text, so it still has to be checked whether any caller compares that text exactly for several regions.

A test should pin down the case where the second of two regions is refused, checking the position, the place, the intact plug-in text and the closing paragraph. A second test should refuse the first region and check that no closing paragraph appears. A third should refuse a lone region and compare the message with the plug-in's text for equality. It is also worth checking a region of several staves and one measure, which should read like "staves 3-4, measure 5", and a fully successful run over two regions, which must still end with an empty message.

@@ -2,14 +2,18 @@
  * Drives the plug-in through the in-memory host. The constructor registers the host window with
  * the platform layer, and Run makes the host's load calls before running SET SOURCE and then
  * CREATE once per destination region. The plug-in's refusals are read back as the text of message
- * boxes it raised during a call. The destructor resets the platform layer's shared state, so two
- * hosts alive at once would disturb each other.
+ * boxes it raised during a call. When the destination has several regions, the message of a
+ * refused CREATE also names the refused region and the regions CREATE ran on before it. The
+ * destructor resets the platform layer's shared state, so two hosts alive at once would disturb
+ * each other.
  */
 #include "musicxml/bridge/embedded_host.h"
 
 #include "musicxml/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "memhost/region_record.h"
 #include "platform/native_stand_in.h"
@@ -29,6 +33,18 @@
     return memhost::MakeRegionRecord(s.firstSlot, s.firstMeasure, s.lastSlot, s.lastMeasure);
 }
 
+// "staff 3" when the range holds one number, "staves 3-5" when it holds more.
+std::string RangeText(const char* one, const char* several, int first, int last) {
+    if (first == last) return std::string(one) + " " + std::to_string(first);
+    return std::string(several) + " " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Where a region lies, in the numbers a user selects it by: "staves 3-4, measures 5-8".
+std::string PlaceText(const Selection& s) {
+    return RangeText("staff", "staves", s.firstSlot, s.lastSlot) + ", " +
+           RangeText("measure", "measures", s.firstMeasure, s.lastMeasure);
+}
+
 // The text of the newest error box since `before` boxes, or "" when none was shown.
 std::string NewBoxText(std::size_t before) {
     // Only boxes beyond the `before` count are new. When a call raised several, only the text of
@@ -36,6 +52,29 @@
     const auto& boxes = stand_in::MessageBoxes();
     if (boxes.size() <= before) return "";
     return Utf16ToUtf8(boxes.back().text);
+}
+
+// The places of the first `count` regions, separated by semicolons.
+std::string PlacesText(const std::vector<Selection>& regions, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += "; ";
+        text += PlaceText(regions[i]);
+    }
+    return text;
+}
+
+// The message for a CREATE refused for `reason` on the region at `index`. With one region the
+// reason says enough and is returned as it is. With several, the message also tells which region
+// was refused and which ones CREATE had already run on; the reason stays whole inside it.
+std::string RegionRefusal(const std::vector<Selection>& destination, std::size_t index,
+                          const std::string& reason) {
+    if (destination.size() < 2) return reason;
+    std::string message = "Destination region " + std::to_string(index + 1) + " of " +
+                          std::to_string(destination.size()) + " (" +
+                          PlaceText(destination[index]) + "): " + reason;
+    if (index > 0) message += "\n\nCREATE already ran on " + PlacesText(destination, index) + ".";
+    return message;
 }
 
 }  // namespace
@@ -82,7 +121,8 @@
     // During CREATE the whole score, from slot 1 and measure 1 up to the given extent, is the
     // current selection.
     host_.SetCurrentRegion(1, 1, slots, measures);
-    for (const Selection& region : destination) {
+    for (std::size_t index = 0; index < destination.size(); ++index) {
+        const Selection& region = destination[index];
         const memhost::RegionRecord destinationRecord = RecordOf(region);
         boxes = stand_in::MessageBoxes().size();
         // `created` reflects only the latest CREATE. A box raised by a successful CREATE is
@@ -91,6 +131,8 @@
         outcome.message = NewBoxText(boxes);
         if (!outcome.created) {
             if (outcome.message.empty()) outcome.message = "CREATE did not run.";
+            // The plug-in sees one region at a time, so only this loop can say which it was.
+            outcome.message = RegionRefusal(destination, index, outcome.message);
             return outcome;
         }
         outcome.message.clear();
